The hosted site test spells out the same write-to-bytes lambda for each side of its connection comparison, although a helper for whole sites already does that job. Sites and connections should be turned into bytes in one shared way, so the round-trip and connection checks read alike and check exactly what they do now.

SiteBytes wraps RecordBytes around a lambda that calls Write on its argument, but its parameter is a vSiteDef, so it serves the site alone. The loop over site->Connections needs the same thing for a vSiteConnection, and there the lambda is written out twice inside one EXPECT_EQ, once for connection and once for expected. The two lambdas differ only in the variable they name. That makes the assertion hard to scan, and a slip such as naming connection in both lambdas would turn it into a comparison of a value with itself, which always passes.

I make the helper a function template over the record type and call it WrittenBytes, since its result is no longer tied to a site. The only thing it asks of its argument is a const Write that takes a pStreamW, and both types already meet that: SiteBytes calls Write on a const vSiteDef, and the loop calls it on const vSiteConnection objects. A second overload for vSiteConnection would also shorten the loop, but it would repeat the same body under another signature. Comparing the connections field by field would be worse, because a field added to the record later could go unchecked.

The checks keep their meaning. For a connection named C1, the present assertion writes connection through one lambda and expected through the other, then compares the two byte vectors. With the template, WrittenBytes(connection) and WrittenBytes(expected) make the same two Write calls through the same RecordBytes and compare the same vectors. If one byte differs, the assertion fails in both forms; only the expression text that gtest prints with the failure is shorter.

The round trip has to follow the rename in two places: where bytes is taken from *site, and where the site read back is compared with it. Both pass a vSiteDef, so the template deduces that type and produces what SiteBytes produces today. I keep the local expected in the loop, because its declared type fixes which type is written whatever SiteConnectionOf returns. No new test is needed, since the existing connection and round-trip assertions exercise the helper with both record types.

@@ -170,8 +170,9 @@
   return names;
 }
 
-std::vector<uint8_t> SiteBytes(const vSiteDef &site) {
-  return RecordBytes([&](pStreamW &p) { site.Write(p); });
+// The bytes a site or a connection writes, so that two of a kind can be compared whole.
+template <typename Record> std::vector<uint8_t> WrittenBytes(const Record &record) {
+  return RecordBytes([&](pStreamW &p) { record.Write(p); });
 }
 
 TEST(BuildViewerSiteDef, LinkedPagesTheirConnectionsAndTheImages) {
@@ -214,8 +215,7 @@
   for (const vSiteConnection &connection : site->Connections) {
     ControllerDef *controller = theProjectMgr->GetController(theProjectMgr->FindController(connection.name));
     const vSiteConnection expected = SiteConnectionOf(*controller);
-    EXPECT_EQ(RecordBytes([&](pStreamW &p) { connection.Write(p); }),
-              RecordBytes([&](pStreamW &p) { expected.Write(p); }));
+    EXPECT_EQ(WrittenBytes(connection), WrittenBytes(expected));
   }
   EXPECT_EQ(Names(site->ImageNames()), (std::vector<std::string>{"IMG.png"}));
   ASSERT_TRUE(site->Image("IMG.png"));
@@ -230,13 +230,13 @@
   EXPECT_EQ(site->Page("Other")->ItemCount(), other->ItemCount());
 
   // Written and read back, the site is the same.
-  const std::vector<uint8_t> bytes = SiteBytes(*site);
+  const std::vector<uint8_t> bytes = WrittenBytes(*site);
   pStreamReader parent(bytes.data(), static_cast<int32_t>(bytes.size()));
   vSiteDef read(parent);
   EXPECT_TRUE(read.Complete());
   // Comparing the written bytes covers every field the record holds without naming them one by
   // one.
-  EXPECT_EQ(SiteBytes(read), bytes);
+  EXPECT_EQ(WrittenBytes(read), bytes);
 }
 
 TEST(BuildViewerSiteDef, AnUnknownHomePageGivesAnEmptySite) {
